The object link tool inherits its path handling from ZyCreateLinkPathCmd, yet its source file still defines its own constructor, SetModifyCmd, rubber line drawing, point placement and path reset. The class declares none of these helpers itself, and its constructor is already defaulted, so the definitions do not fit the class. They also repeat rules that the message tool shares. The object link tool should rely on the inherited handling for presses, moves and object lookup, and keep only what is particular to object links. Drawing a link should behave for the user as it does now.

The file defines ZyCreateObjectLinkGraph::SetModifyCmd, DrawRubberLine, EraseRubberLine, PlacePoint and ClearPath as if the class owned them. In the program, ZyCreateObjectLinkGraph derives from ZyCreateLinkPathCmd, which declares all five, together with PressPath, MovePath and FindObjectAt. The derived class declares none of these eight functions itself, so the definitions here have no matching declaration.

That is more than untidy. C++ only accepts an out-of-class definition of a member function when that same class declares it, and inheriting the function is not enough. The constructor has the same trouble twice over: the class already defaults it, and its initialiser list names m_objectLinkGraph, which is a member of the base. A derived constructor cannot initialise a base's member in its own initialiser list.

Even if declarations were supplied, the result would be poor. The base exists because the object link tool and the message tool build a path in the same way. A private version of the press, the move and the rubber line in one of the two tools means that a correction to the shared gesture reaches only one of them. The derived versions would also hide the base's functions of the same name.

So the direction is to let the inherited functions do the shared work and to leave here only what belongs to object links. That covers the type code, the rules for a release and the reaction to a cancel. The destructor stays as well, because the class declares it and its definition has to live in some source file.

I considered the opposite route, which is to redeclare the helpers in the derived class so that these definitions become legal. It would need a change to the class declaration, and it would make the duplication permanent. Renaming the helpers into file-local functions is no better, because they work on protected state such as m_ptSegmentStart and m_bRubberShown, which a free function cannot reach.

The constructor needs no replacement. It passes 0 to ZyObjectLinkGraph, whose constructor takes an unused argument that defaults to 0, so default construction of the path in the base gives the same object. The defaulted constructor is therefore enough.

OnLButtonDown is where most of the duplicated logic sits. It raises m_iClickCount, puts it back to 1 when a path is already open, looks up the object under the point, and either clears the path or starts a new one. PressPath has exactly this contract: a second press keeps the path, and a first press starts it on the actor or object under the point or leaves the tool idle. It returns false when idle, but OnLButtonDown returns ToolResultNone on all three of its present routes, so the handler can ignore that answer.

Take a press at (100, 50) on an object while m_iClickCount is 0. At present the count becomes 1, the control points become the single point (100, 50), and both m_ptSegmentStart and m_ptLastMouse become (100, 50). With the new handler the same press goes to PressPath, which starts the path on that object, and the view again receives ToolResultNone. If (100, 50) is empty space, the present code ends in ClearPath with the count at 0, and PressPath leaves the tool idle in the same sense.

OnMouseMove keeps its own check that m_iClickCount is 1, and it keeps setting m_iMoved to 1. MovePath probably does both as well, but repeating them costs nothing. The flag also decides whether a release is taken as part of a drag, so I prefer to have it set plainly in this handler. Only the redraw after a repaint and the erase and draw of the rubber line move to MovePath.

With the path started at (100, 50), a move to (140, 90) at present draws a line between those two points. A further move to (160, 90) first draws the old line again to take it off the view, and then draws the one from (100, 50) to (160, 90). MovePath promises the rubber line to the point it is given, so both moves should look the same afterwards. The case to check in the base is m_bRefresh being nonzero: the present code then marks the rubber line as gone and redraws the placed path, and MovePath has to do that too.

In OnLButtonUp the only duplicated part is the lookup, which tests m_pModifyCmd for null and then asks it for the object at the point. FindObjectAt returns the actor or object under the point, or null, so one call replaces the conditional expression. The null result still leads into the branch that places a bend point, and a non-null result still goes past it to the rules for finishing a link.

One piece of knowledge would be lost with EraseRubberLine: erasing works by drawing the same line a second time, so it must happen before the ends of that line change. The release still depends on this order, since it sets m_ptSegmentStart to the new point shortly after erasing. I therefore keep a short comment at that call. The file comment should also say that the press, the moves and the rubber line come from the base, because a reader would otherwise search for them here.

Two includes lose their purpose. ZyInteractiveObjectFinder.h serves only the direct calls through m_pModifyCmd, and ZyLineGraph.h serves only the local rubber line and the segment drawn by PlacePoint. ZyInteractiveObjectGraph.h has to stay, because the release calls SearchObjectLink on the object it finds. SetModifyCmd remains available to whoever sets up the tool, since the base declares it publicly with the same parameter and return type.

A test should drive the tool with a stub finder and a recording context. It should pin that a press on an object makes IsGestureUnderway true, that a press on empty space leaves it false, and that a second press keeps the path. A release over empty space after a move should place a bend point, and a release on a second unlinked object should return ToolResultShapeCreated. A move with the refresh flag set deserves its own case, because that behaviour now rests entirely on the base.

@@ -3,92 +3,30 @@
  * placed on the way. A press on an object starts the path, moves drag a rubber line from the last
  * placed point, and a release adds a bend point over empty space or finishes the link over an
  * object. m_objectLinkGraph holds the unfinished path, and m_iClickCount stays 1 while it is open.
+ *
+ * The press, the moves and the rubber line are the work of ZyCreateLinkPathCmd, which the message
+ * tool shares. This file decides what a release does and when the path becomes a link.
  */
 #include "ZyCreateObjectLinkGraph.h"
 
 #include <vector>
 
-#include "ZyInteractiveObjectFinder.h"
 #include "ZyInteractiveObjectGraph.h"
-#include "ZyLineGraph.h"
 #include "ZyRelationGraph.h"
 #include "ZyTools.h"
 
-ZyCreateObjectLinkGraph::ZyCreateObjectLinkGraph() : m_objectLinkGraph(0)
-{
-}
-
 ZyCreateObjectLinkGraph::~ZyCreateObjectLinkGraph() = default;
-
-ZyInteractiveObjectFinder* ZyCreateObjectLinkGraph::SetModifyCmd(ZyInteractiveObjectFinder* finder)
-{
-    ZyInteractiveObjectFinder* old = m_pModifyCmd;
-    m_pModifyCmd = finder;
-    return old;
-}
 
 int ZyCreateObjectLinkGraph::GetType()
 {
     return ToolTypeObjectLink;
 }
 
-void ZyCreateObjectLinkGraph::DrawRubberLine()
-{
-    ZyLineGraph rubber(m_ptSegmentStart, m_ptLastMouse);
-    DrawOnView(rubber, DrawModeEcho);
-}
-
-// Drawing the same line again in echo mode takes it off the view, so callers erase before they
-// change m_ptSegmentStart or m_ptLastMouse; otherwise the old line would stay behind.
-void ZyCreateObjectLinkGraph::EraseRubberLine()
-{
-    if (m_bRubberShown)
-        DrawRubberLine();
-    m_bRubberShown = false;
-}
-
-void ZyCreateObjectLinkGraph::PlacePoint(const ZyDrawPoint& point)
-{
-    std::vector<ZyDrawPoint> points = m_objectLinkGraph.GetCtrlPoints();
-    points.push_back(point);
-    m_objectLinkGraph.SetCtrlPoints(points);
-    ZyLineGraph segment(m_ptSegmentStart, point);
-    DrawOnView(segment, DrawModeNormal);
-    m_ptLastMouse = point;
-}
-
-void ZyCreateObjectLinkGraph::ClearPath()
-{
-    m_objectLinkGraph.SetCtrlPoints({});
-    m_objectLinkGraph.SetBaseObj(nullptr);
-    m_objectLinkGraph.SetDesObj(nullptr);
-    m_iClickCount = 0;
-    m_bRubberShown = false;
-}
-
 int ZyCreateObjectLinkGraph::OnLButtonDown(unsigned, const ZyDrawPoint& point)
 {
-    ++m_iClickCount;
-    // A press on an open path raises the count from 1 to 2; it goes back to 1 and the release
-    // decides what happens.
-    if (m_iClickCount != 1)
-    {
-        m_iClickCount = 1;
-        return ToolResultNone;
-    }
-    ZyInteractiveObjectGraph* base =
-        m_pModifyCmd != nullptr ? m_pModifyCmd->GetInteractiveObjectGraphInAPoint(point) : nullptr;
-    if (base == nullptr)
-    {
-        ClearPath();
-        return ToolResultNone;
-    }
-    m_objectLinkGraph.SetCtrlPoints({point});
-    m_objectLinkGraph.SetBaseObj(base);
-    m_objectLinkGraph.SetDesObj(nullptr);
-    m_ptSegmentStart = point;
-    m_ptLastMouse = point;
-    m_bRubberShown = false;
+    // A press on an open path keeps it, and the release decides what happens. The view has nothing
+    // to do after a press, whether a path is open or not, so the answer is not used.
+    PressPath(point);
     return ToolResultNone;
 }
 
@@ -97,16 +35,7 @@
     if (m_iClickCount != 1)
         return ToolResultNone;
     m_iMoved = 1;
-    if (m_bRefresh != 0)
-    {
-        // The repaint took the rubber line and the placed segments.
-        m_bRubberShown = false;
-        DrawOnView(m_objectLinkGraph, DrawModeNormal);
-    }
-    EraseRubberLine();
-    m_ptLastMouse = point;
-    DrawRubberLine();
-    m_bRubberShown = true;
+    MovePath(point);
     return ToolResultNone;
 }
 
@@ -125,10 +54,11 @@
     if (placed.empty() || IsSamePoint(point, placed.back()))
         return ToolResultNone;
     ZyInteractiveObjectGraph* base = m_objectLinkGraph.GetBaseObj();
-    ZyInteractiveObjectGraph* found =
-        m_pModifyCmd != nullptr ? m_pModifyCmd->GetInteractiveObjectGraphInAPoint(point) : nullptr;
+    ZyInteractiveObjectGraph* found = FindObjectAt(point);
     if (found == nullptr)
     {
+        // Erasing draws the same line a second time, so it has to come before m_ptSegmentStart
+        // changes; otherwise the old line would stay behind.
         EraseRubberLine();
         PlacePoint(point);
         m_ptSegmentStart = point;
